When `eval_pushed` evaluates an expression that begins with a paren of plain values, such as `(a + b) * 2`, it takes the general evaluation route, although nothing in it can fail or call anything. Such a start should be computed in place, with the same results.

`eval_pushed` hands the start of an expression to `simple_value` with its default template arguments. That form accepts words holding plain values and plain literals, but it answers `Simple::no` for a paren, because only the `parens` form looks inside one. So an expression that begins with a paren falls through to the general evaluation, even when the paren holds nothing but numbers, plain words and fast operators. The work that `simple_items` does on a paren's items already covers that case; it is just never reached from here.

The obvious alternative is `simple_value<true>`, but its `parens` argument also reaches `simple_tail`, so right operands that are parens or paths would be computed here too, at the cost of an extra cell. I want only the start to change. A small helper, `pushed_value`, therefore computes a leading paren into the target cell, steps past it and runs the ordinary `simple_tail`; any other start still goes to `simple_value` exactly as before. I use `simple_paren_inline` for the paren because it refuses one whose first item is a word holding a function without making a further call, which keeps the refused case cheap.

Take `a` as 3 and `b` as 4. For `(a + b) * 2`, `done` is `Simple::no` today. With the helper, 7 lands in `next`, the tail turns it into 14, `done` is `Simple::whole` and `pos` moves past the three items. For `(a + b) * (a)`, the tail stops at the operator, so `done` is `Simple::partly` with 7 in `next`, `op` is the multiply operator, and the operator loop finishes the expression.

An empty paren, one holding several expressions or one that calls a function is still refused. In that case `after` is discarded, `pos` has not moved and `op` is still null, so the general way runs as it does now. A refused paren may leave a partial value in `next`, which is harmless because that cell lies at the free top of the stack and nothing has run. Tests should compare these cases with `in_place` on and off, including a paren that contains itself, which `simple_paren_max_depth` stops.

@@ -29,6 +29,20 @@
     const Simple got = simple_value<true>(pos, end, 0, out);
     --simple_paren_depth;
     return got == Simple::whole && pos == end;
+}
+
+// simple_value for eval_pushed, whose expression may also start with a
+// paren of plain values (`(a + b) * 2`): the paren's value goes into `out`,
+// then the operators after it apply as they do to any plain start. A
+// refused paren (no) may leave `out` written: it is a free cell, at the
+// stack's top.
+// PERF: simple_paren_inline refuses a paren that starts with a call
+// without a call of its own.
+KIV_HOT Simple pushed_value(Cell*& pos, Cell* end, Cell* out, const Cell** stop_op) {
+    if (!pos->is(Type::paren)) return simple_value(pos, end, 0, out, stop_op);
+    if (!simple_paren_inline(pos, out)) return Simple::no;
+    ++pos;
+    return simple_tail(pos, end, out, stop_op);
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     if (in_place && !tracing() && next + 1 < state.stack_end) [[likely]] {
         Cell* after = pos;
         const Cell* op = nullptr;
-        const Simple done = simple_value(after, end, 0, next, &op);
+        const Simple done = pushed_value(after, end, next, &op);
         if (done != Simple::no) {
             // As the evaluation computes a plain start: in its cell, then
             // the operators it could not compute there, from the first.
